The tool result tests do not cover how a received result is passed on. Each case uses a result that is a whole document, although a real one is a member of a server's answer. The text is checked through text() and through values, but never when the result is written into a larger message through a small output buffer. The difference between a null member and a removed one is not pinned down either, nor is setting a key again after removing it. Please cover these situations, because a mistake there would corrupt what is passed on.

The loop over the cases builds a result with received(text), applies the change, and compares two texts with c.want: result.text(), and json::write applied to result.toObject(). Both are good checks, but they share a starting point. The node handed to ToolResult is shared->root(), so the received object is always the entire document. The constructor is documented as taking the object `result` of a document, which suggests a member inside an answer. A mistake that confuses that member with the document's root would therefore go unnoticed here.

The second gap is on the output side. ToolResult also has write(json::StreamWriter&), which lets a result be written in the middle of a longer text. text() probably goes through the same function, but it returns a result standing alone, and the loop does not control the buffer it uses. Writing to a StreamWriter that already holds the start of a message, with a buffer that fills before the result is finished, is a different situation. I want the cases to state that the same bytes come out there, with the surrounding punctuation intact.

For the input side I add a second way of building a result and keep received as it is, so the existing checks on a root object remain. The new helper places the text between a jsonrpc member and an id member and looks up result in the parsed document. The lifetime of the string matters here. Document::read requires its text to outlive the document, and the composed answer is a temporary. I therefore use Document::readOwned, which keeps the text with the document. The node is again taken only after the document has moved into shared storage, for the reason the comment in received already gives.

For the output side one helper is enough. It opens a StringWriter and a StreamWriter with kWireOptions and a flushAt of 16, writes the opening of a message, then the result, then the closing brace, and checks that finish() reports no failure. I prefer this to calling write with nothing around it, because that would mostly repeat what text() already shows. I choose 16 because the opening `{"result":` is 10 bytes long, so for most cases the buffer reaches its limit inside the result. I do not count the writes that reach the sink, because how often the buffer is handed on is the StreamWriter's own business and not a property of ToolResult.

Every case should run for both origins, so the loop body gets an inner loop over alone and within an answer. Multiplying the table by hand would repeat each expected text and invite the copies to drift apart. With two origins the case name no longer identifies a failure, so a SCOPED_TRACE naming both the case and the origin replaces the `<< c.name` suffixes. The document is still parsed anew for each combination, so one change cannot leak into the next.

Two examples show the effect. For "everything removed" the present loop compares `{}` twice, on a root object. With the new body it also expects `{"result":{}}` from the stream, and it repeats all three comparisons for the object found inside an answer. That streamed text is 13 bytes long, so it stays below the limit of 16 and also covers a message that is completed only by finish(). The "unchanged" case is much longer than 16 bytes, so it covers the opposite situation, where the buffer reaches its limit midway.

The table also lacks a case for a member set to null. ToolResult records a removal as nullopt and a set value as an optional holding a json::Value, so a null value and a removal are close neighbours that are easy to confuse. The new case sets m to null, removes b and then sets it to false, and sets z to 1 and then to 2. The expected text has `"m":null`, `"b":false` and `"z":2`, with the untouched content member between b and m. It shows that null is written, that a later set overrides a removal, and that the last value wins.

Lookups need the same distinction, because the text alone does not show what contains and get answer. After the present lookups, b is still the null that was received, so it must be contained and its value must equal json::Value(). The member z has been erased on that same result. Setting it to null must make it present again, and get must return an optional that holds null rather than an empty one.

Finally, results without a received document should take the streamed route too. I compare the built result, which by then has the key with an invalid byte, with its own text() placed inside the message, and I expect `{"result":{}}` for a default ToolResult. The opening comment mentions two routes, so it has to be brought up to date. These checks follow from the documented contracts of ToolResult, Document and StreamWriter, so they should hold without any change to the program.

@@ -1,6 +1,8 @@
 /*
- * Checks that a received result with edits gives the expected compact JSON by two routes: the
- * merging writer, and conversion to values followed by the ordinary JSON writer. Each case starts
+ * Checks that a received result with edits gives the expected compact JSON by three routes: the
+ * merging writer on its own, the same writer within a message streamed through a small buffer, and
+ * conversion to values followed by the ordinary JSON writer. The received result is a whole
+ * document or the member of an answer, as a server sends it. Each case starts
  * from a freshly parsed document, so edits do not carry over. Lookups after a removal, results
  * built from values and the empty result are checked as well.
  */
@@ -19,6 +21,30 @@
   // pointer to this node.
   const json::Node& root = shared->root();
   return ToolResult(shared, root);
+}
+
+// The same result as one member of an answer. The document owns the answer's text, which is
+// composed here and would not outlive this function otherwise.
+ToolResult receivedInAnswer(const std::string& text) {
+  auto document = json::Document::readOwned(R"({"jsonrpc":"2.0","result":)" + text + R"(,"id":7})", {.rawStrings = true});
+  EXPECT_TRUE(document.has_value()) << text;
+  auto shared = std::make_shared<const json::Document>(std::move(*document));
+  const json::Node* result = shared->root().find("result");
+  EXPECT_NE(result, nullptr) << text;
+  return ToolResult(shared, *result);
+}
+
+// The message {"result":...} around `result`, written through a buffer so small that most results
+// are handed on before they are complete.
+std::string streamed(const ToolResult& result) {
+  StringWriter sink;
+  json::StreamWriter out(sink, kWireOptions, 16);
+  out.raw(R"({"result":)");
+  result.write(out);
+  out.raw("}");
+  const Error failure = out.finish();
+  EXPECT_FALSE(failure) << failure.text();
+  return sink.str();
 }
 
 // Whatever was set and removed, a result is written as the writer writes its values.
@@ -58,12 +84,26 @@
          for (const char* key : {"b", "content", "m", "z"}) r.erase(key);
        },
        "{}"},
+      {"set to null, and set again",
+       [](ToolResult& r) {
+         // A null is a value, not a removal, and the last change to a key counts.
+         r.set("m", json::Value());
+         r.erase("b");
+         r.set("b", false);
+         r.set("z", 1);
+         r.set("z", 2);
+       },
+       R"({"b":false,"content":[{"text":"a\"\u2028","type":"text"}],"m":null,"z":2})"},
   };
   for (const auto& c : cases) {
-    ToolResult result = received(text);
-    c.change(result);
-    EXPECT_EQ(result.text(), c.want) << c.name;
-    EXPECT_EQ(json::write(result.toObject(), {.indent = false, .escapeHTML = false}).value(), c.want) << c.name;
+    for (const bool inAnswer : {false, true}) {
+      SCOPED_TRACE(c.name + (inAnswer ? ", within an answer" : ", alone"));
+      ToolResult result = inAnswer ? receivedInAnswer(text) : received(text);
+      c.change(result);
+      EXPECT_EQ(result.text(), c.want);
+      EXPECT_EQ(json::write(result.toObject(), {.indent = false, .escapeHTML = false}).value(), c.want);
+      EXPECT_EQ(streamed(result), R"({"result":)" + c.want + "}");
+    }
   }
 
   ToolResult result = received(text);
@@ -72,13 +112,21 @@
   EXPECT_FALSE(result.get("z"));
   EXPECT_EQ(result.get("m"), json::Value(json::Object{{"k", "v"}}));
   EXPECT_EQ(result.get("content")->asArray()[0].stringAt("text"), "a\"\u2028");
+  // A null member is present, whether it was received or set after a removal.
+  EXPECT_TRUE(result.contains("b"));
+  EXPECT_EQ(result.get("b"), json::Value());
+  result.set("z", json::Value());
+  EXPECT_TRUE(result.contains("z"));
+  EXPECT_EQ(result.get("z"), json::Value());
 
   ToolResult built(json::Object{{"isError", true}, {"content", json::Array{}}});
   EXPECT_EQ(built.text(), R"({"content":[],"isError":true})");
   // Keys of the program's are written as the writer writes them, bad bytes too.
   built.set("k\xff\u2028", 1);
   EXPECT_EQ(built.text(), json::write(built.toObject(), {.indent = false, .escapeHTML = false}).value());
+  EXPECT_EQ(streamed(built), R"({"result":)" + built.text() + "}");
   EXPECT_EQ(ToolResult().text(), "{}");
+  EXPECT_EQ(streamed(ToolResult()), R"({"result":{}})");
 }
 
 }  // namespace
